The filler test on the main player proves too little. It evaluates a playing player only with the first of two tracks playing, so a sweeper put at a fixed place near the top of the playlist would pass. While the player is stopped, it looks at the event's mark but not at the playlist or the event log. An event with fillers switched off is not covered. Please cover a sweeper placed behind a later playing track, an untouched playlist while stopped and with fillers off, and neighbouring songs that stay unscheduled. The existing checks must stay.

The test evaluates the scheduler twice with one event whose filler list offers a 12 s sweeper. The first evaluation happens while the player is stopped, and the second happens after DoStartPlayback(0, 0) and 300 ms of event loop. The expected result of the second is the order song1.wav, sweep12.wav, song2.wav, one log line and the Scheduled flag at index 1. All of these checks are right, but they describe a single arrangement.

The main weakness is the position. The playing track is always the one at index 0, so "after the playing track" and "at index 1" mean the same thing here. Code that always inserted at index 1 would satisfy the names comparison, the log count and the flag check. The test says the sweeper follows the playing track, yet it cannot tell that rule from a constant.

A third song and a start at the second one separate the two rules. With song1.wav, song2.wav and song3.wav in the playlist and DoStartPlayback(1, 0), the correct order is song1.wav, song2.wav, sweep12.wav, song3.wav. A fixed insertion at index 1 would give song1.wav, sweep12.wav, song2.wav, song3.wav, and the comparison would fail. Under the present lines the same fault gives song1.wav, sweep12.wav, song2.wav, which is exactly what the test expects.

I start the middle song and not the last one on purpose. With the last song playing there is no following track, and the filler choice may treat that case differently; the rule for it would still have to be checked. With song3.wav behind it, song2.wav is in the same position as song1.wav in the present test: a 3 s song is playing and another 3 s song comes next. Only the index differs, and the index is what I want to pin down.

The stopped case is the second weakness. Its only check is that FillerInserted is false, which is the event's own mark. If an item went into the playlist without the mark being set, this check would still pass at that point. I therefore also compare the playlist with song1.wav and song2.wav and require that the log holds no line containing "Inserted sweeper". A failure then points at the stopped evaluation directly, before playback begins.

The third gap is the UseFillers switch. The event in the present test sets it to true, and no case sets it to false while a suitable sweeper is on offer. I want an event that is identical in every other respect: the same time, the same filler entry, the same clock and a playing player. Because the same arrangement with the switch on does insert the sweeper, an untouched playlist with the switch off can be put down to the switch and not to a missing filler or a wrong moment.

Three cases need the same event, so its set-up should exist once. I turn the block that builds it into a fixture member, addFillerEvent, declared in the class and defined where the block stands now. The statements keep their order and their values, and the member returns a reference to the event in the scheduler's list. The list owns its events through unique pointers, so that reference stays good while the event remains in the list. Copying the block into each test would also work, but small differences between the copies would weaken the comparison between fillers on and fillers off.

The clock belongs to that set-up as well. FNow is 9:59:50 and the event's time of day is 10:00:00, which leaves 10 s. IntTimeToStart is compared with seconds(12), which is 12 / 86400 of a day or about 0.000139, while 10 s is about 0.000116. The event's date in January does not matter against a clock in December, because the date counts only with UseDate, and that is off by default. Since the member now assigns FNow, the comment in SetUp that says each test assigns it has to change, and so does the remark about the later IntTimeToStart check.

Starting playback is repeated too, so it becomes startPlaying with the track index as its argument. It keeps the 300 ms spin and the ASSERT_EQ on psPlay. A fatal assertion inside a helper returns only from the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a player that failed to start would let the test run on and report a confusing wrong order.

The checks for "nothing happened" go into expectNoSweeper, because the stopped case and the fillers-off case mean the same thing by it: the mark is clear, the order is as given and no sweeper is logged. I leave the positive checks written out in the tests. There are only two such places, and the index of the scheduled item differs between them, so the plain lines are easier to read than a helper with more arguments. The log check in the negative helper uses the shorter text "Inserted sweeper", so it would catch a sweeper of any name.

In the first test I also check the songs on both sides of the sweeper. Today only index 1 is checked for the Scheduled flag, so marking the whole playlist as scheduled would go unnoticed. Index 0 and index 2 must be unscheduled, because addTracks adds them as ordinary tracks and the sweeper is the only item the scheduler puts in. The later-track case checks index 2, where its sweeper lands.

One related question stays outside these cases: what a further evaluation does once the sweeper is in. FillerInserted probably prevents a second insertion, but the conditions that reset the mark would have to be checked first, and I do not want to assert a guess. The cases I do add follow from the behaviour the test already states, namely that the place depends on the playing track and that a stopped player gets nothing, and from the meaning of UseFillers. They need no change outside the test.

@@ -1,5 +1,6 @@
 // Fillers on the ":decode" main player: the scheduler's evaluation, through the installed scheduler
-// services, puts the chosen sweeper after the playing track of the real playlist.
+// services, puts the chosen sweeper after the playing track of the real playlist, wherever that track
+// stands, and leaves the playlist alone while the player is stopped or the event does not use fillers.
 
 #include "player_env.h"
 #include "qstring_print.h"
@@ -35,7 +36,7 @@
         addTracks(FFrame, {toneFile("song1.wav", 440, 3), toneFile("song2.wav", 550, 3)});
         FDm = build(FFrame, FPages);
         FSched = std::make_unique<TScheduler>();
-        // Each test chooses the moment of evaluation by assigning FNow before calling
+        // addFillerEvent assigns the moment of evaluation to FNow; a test calls it before
         // StartDueEvents.
         FSched->Clock = [this] { return FNow; };
         FCmds = std::make_unique<TSchedulerCommands>(*FSched);
@@ -62,6 +63,25 @@
         return n;
     }
 
+    // Adds an event whose filler list offers one 12 s sweeper and sets FNow to 10 s before it.
+    TSchedule &addFillerEvent();
+    // Starts playback at the track AIndex and spins 300 ms so the player reaches psPlay. Call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void startPlaying(int AIndex)
+    {
+        PlaybackControl->DoStartPlayback(AIndex, 0);
+        spin(300);
+        ASSERT_EQ(MainPlayer->PlaybackState(), psPlay);
+    }
+    // Nothing was put in for AEvent: its mark is clear, the playlist is ATracks and no sweeper is
+    // logged.
+    void expectNoSweeper(const TSchedule &AEvent, const QStringList &ATracks) const
+    {
+        EXPECT_FALSE(AEvent.FillerData.FillerInserted);
+        EXPECT_EQ(names(), ATracks);
+        EXPECT_EQ(FEnv.Log.filter(QStringLiteral("Inserted sweeper")).size(), 0) << FEnv.Log.join(u'|').toStdString();
+    }
+
     Frame FFrame;
     Pages FPages;
     std::unique_ptr<TdmPlayer> FDm;
@@ -70,7 +90,7 @@
     TDateTime FNow = 0;
 };
 
-TEST_F(FillersOnPlayer, SweeperGoesAfterThePlayingTrack)
+TSchedule &FillersOnPlayer::addFillerEvent()
 {
     const QString sweeper = toneFile("sweep12.wav", 880, 12);
     TSchedule &e = FSched->Events().Add(std::make_unique<TSchedule>());
@@ -78,8 +98,8 @@
     e.Time = at(2026, 1, 1, 10, 0, 0);
     e.UseFillers = true;
     e.FillerAllowMax = true; // the next song (3 s) would fit into the gap
-    // Now is 10 s before the event's 10:00 time of day; the test later expects IntTimeToStart to
-    // be under 12 s.
+    // Now is 10 s before the event's 10:00 time of day; the tests in which the sweeper goes in
+    // expect IntTimeToStart to be under 12 s.
     FNow = at(2026, 12, 7, 9, 59, 50);
     // The filler list is stamped as read 10 minutes ago, so the single entry set in D below is the
     // one offered.
@@ -90,23 +110,52 @@
     f.Duration = 12000;
     f.MixPoint = 0;
     e.FillerData.D = {f};
+    return e;
+}
+
+TEST_F(FillersOnPlayer, SweeperGoesAfterThePlayingTrack)
+{
+    TSchedule &e = addFillerEvent();
 
     // Stopped: nothing.
     FSched->StartDueEvents();
-    EXPECT_FALSE(e.FillerData.FillerInserted);
-    // Starts playback at the first track and spins 300 ms so the player reaches psPlay before the
-    // second evaluation.
-    PlaybackControl->DoStartPlayback(0, 0);
-    spin(300);
-    ASSERT_EQ(MainPlayer->PlaybackState(), psPlay);
+    expectNoSweeper(e, {QStringLiteral("song1.wav"), QStringLiteral("song2.wav")});
+    // The second evaluation finds the first track playing.
+    ASSERT_NO_FATAL_FAILURE(startPlaying(0));
     FSched->StartDueEvents();
     EXPECT_LT(e.IntTimeToStart, seconds(12)); // the due rule's figure the trigger works from
     EXPECT_TRUE(e.FillerData.FillerInserted);
     // The sweeper lands directly after the playing song1 and ahead of song2.
     EXPECT_EQ(names(), (QStringList{QStringLiteral("song1.wav"), QStringLiteral("sweep12.wav"), QStringLiteral("song2.wav")}));
     EXPECT_EQ(FEnv.Log.filter(QStringLiteral("Inserted sweeper: sweep12.wav")).size(), 1) << FEnv.Log.join(u'|').toStdString();
-    // The inserted item at index 1 carries the Scheduled flag.
+    // The inserted item at index 1 carries the Scheduled flag; the songs around it do not.
     EXPECT_TRUE(FFrame.Playlist()->GetPlaylistItem(1)->Scheduled);
+    EXPECT_FALSE(FFrame.Playlist()->GetPlaylistItem(0)->Scheduled);
+    EXPECT_FALSE(FFrame.Playlist()->GetPlaylistItem(2)->Scheduled);
+}
+
+// The place follows the playing track and is not a fixed one near the top of the playlist.
+TEST_F(FillersOnPlayer, SweeperGoesAfterALaterPlayingTrack)
+{
+    addTracks(FFrame, {toneFile("song3.wav", 330, 3)});
+    TSchedule &e = addFillerEvent();
+    ASSERT_NO_FATAL_FAILURE(startPlaying(1));
+    FSched->StartDueEvents();
+    EXPECT_LT(e.IntTimeToStart, seconds(12));
+    EXPECT_TRUE(e.FillerData.FillerInserted);
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("song1.wav"), QStringLiteral("song2.wav"), QStringLiteral("sweep12.wav"),
+                                    QStringLiteral("song3.wav")}));
+    EXPECT_TRUE(FFrame.Playlist()->GetPlaylistItem(2)->Scheduled);
+}
+
+// The same event at the same moment, with the sweeper still on offer: only the switch is off.
+TEST_F(FillersOnPlayer, EventWithoutFillersLeavesThePlaylistAlone)
+{
+    TSchedule &e = addFillerEvent();
+    e.UseFillers = false;
+    ASSERT_NO_FATAL_FAILURE(startPlaying(0));
+    FSched->StartDueEvents();
+    expectNoSweeper(e, {QStringLiteral("song1.wav"), QStringLiteral("song2.wav")});
 }
 
 } // namespace
